A large message that is not already compact JSON is copied in full into the line buffer before it is written, although a compact one of the same size is not. One blank after a colon or a trailing line feed is enough to hold a result twice. Error replies, which are built as one compact line, are also framed a second time. Large messages should go out without a full second copy, whether they are spaced JSON or plain text, and error replies should be written as built. The bytes on the wire must stay the same, though a large line may now take several writes.

The present `WriteMessage` has a shortcut for large messages, but it is narrow. A message of at least `kDirectWrite` bytes, which is 256 KiB, is written from where it is only if `json::IsCompact` accepts it. Any other message falls through to `scratch_`, where `frameLine` builds the whole line before it is written. The comment promises that a large result is not held twice, and that holds only for hosts that send compact JSON.

The condition that defeats the shortcut is very common. `IsCompact` rejects white space before or after the value as well as inside it, so a serializer that ends its output with a line feed is enough. The bridge passes the host's answer body to `WriteMessage`, so the host decides the spacing. Pretty-printed results are often also the largest ones, and those are exactly the ones that get copied.

Take a JSON object with the key `text`, one blank after the colon and a string of 300,000 letters, 300,012 bytes in all. At present `IsCompact` is false because of that blank, so `scratch_` receives the 300,011 compact bytes and then the line feed. With the new lines, `compactPieces` yields an 8-byte piece up to the colon and a second piece of 300,003 bytes. The short piece is gathered and flushed, the long one is written straight from the message, and the line feed follows. The output is identical, and the buffer never holds more than 8 bytes.

The idea is that compaction without escapes only drops bytes. The compact form is therefore a sequence of slices of the input, and none of them has to be copied for its own sake. Writing each slice separately would be wasteful for pretty-printed JSON, where slices are a few bytes long. `PartWriter` therefore gathers short pieces in a buffer of at most `kPart` bytes, which is 64 KiB, and writes a piece of that size or more directly. It flushes what is gathered before such a direct write, so the order is kept.

A simpler change would be to trim white space at both ends before the `IsCompact` check. That would rescue the trailing line feed, but not a single blank after a colon, and not pretty-printed output. Another way would be a streaming variant of `json::Compact`, but that would widen the JSON interface for a single caller. The scan needed here is small, because validity is already established by `json::Valid` and only string boundaries matter.

Validity has to be settled before the first byte leaves. Invalid JSON takes a different form: its white space stays, and only CR and LF turn into blanks. If compaction started optimistically and met a syntax error near the end, the bytes already written could not be taken back. So I call `json::Valid` first and then choose between `compactPieces` and `textPieces`. This means that a large message which is not compact is scanned up to three times, by `IsCompact`, `Valid` and the walk. I accept that to avoid the copy, and a compact message keeps its present path.

The scan depends on tracking strings correctly. Blanks inside a string must survive, and an escaped quote must not end the string. `compactPieces` skips the byte after a backslash, which handles both an escaped quote and an escaped backslash before a closing quote. For `\u` escapes, skipping only the `u` is enough, since the hex digits are neither quotes nor backslashes. In valid JSON a backslash inside a string always has a byte after it, so the skip cannot run past the end of the message.

For text that is not JSON, the replacement rule currently lives in a loop at the end of `frameLine`. I move it into `textPieces` and let `frameLine` append its pieces, so that small and large messages share one rule. Consider 300,000 bytes of plain text with a CRLF at offsets 100 and 101. Today both bytes become blanks in a full copy. With the new lines the pieces are 100 bytes, two single blanks and the remaining 299,898 bytes. The first three are gathered as 102 bytes, the last is written directly, and the result is the same.

`WriteError` has a smaller version of the same waste. Its `reply` comes from fixed compact text, an id that `json::Compact` has already squeezed, a number and a string from `json::AppendString`. Nothing in it can be shortened, and it contains no raw CR or LF. Passing it to `WriteMessage` therefore validates and copies it only to produce the same bytes. I append the line feed to `reply` and call `Write` once. The fixed reply for a bad id can stay on `WriteMessage`, since it is a short constant.

Failure needs little extra care. `Output` is documented so that the first failure sticks and nothing more is written, so later calls from `PartWriter` do nothing after an error. The walk still runs to the end of the message, which costs some scanning but no output. A client could already receive part of a line when a write failed halfway, so this adds no new kind of broken output.

One difference is visible from outside the bytes: a large line now goes out in several calls to `Write`. Each call is probably timed on its own against `kStall`, so a wait under one millisecond in a single part may not be counted in `Stalled`. A client that really stops reading still blocks one of the parts for much longer than that, so I expect the measure to remain useful. Readers of the pipe have to look for the line feed anyway, since a large write was never guaranteed to arrive in one read.

A test should compare the output for messages of at least 256 KiB with what `frameLine` gives plus a line feed. The inputs should include pretty-printed JSON with many short pieces, JSON with only a trailing line feed, strings that hold blanks, escaped quotes and trailing backslashes, and invalid text with CRLF. A message with pieces just below, at and just above 64 KiB would pin down the order of gathered and direct writes. For `WriteError`, a spaced id and a message with line feeds should still yield exactly one line.

@@ -12,9 +12,72 @@
 namespace {
 
 constexpr auto kStall = std::chrono::milliseconds(1);
-// From this size a message that is already compact is written from where
-// it is, not copied into the line buffer first.
+// From this size a message is not copied whole into the line buffer first:
+// one that is already compact is written from where it is, the line of any
+// other goes out in parts.
 constexpr size_t kDirectWrite = size_t{256} * 1024;
+// The most that is gathered of such a line before it is written.
+constexpr size_t kPart = size_t{64} * 1024;
+
+// One line written in parts: short pieces are gathered in `buf`, at most
+// kPart bytes of them; a piece of that size or more is written from where
+// it is.
+class PartWriter {
+ public:
+  PartWriter(Output& out, std::string& buf) : out_(out), buf_(buf) { buf_.clear(); }
+  void Add(std::string_view piece) {
+    if (buf_.size() + piece.size() > kPart) Flush();
+    if (piece.size() >= kPart) {
+      out_.Write(piece);
+    } else {
+      buf_.append(piece);
+    }
+  }
+  void Flush() {
+    if (!buf_.empty()) out_.Write(buf_);
+    buf_.clear();
+  }
+
+ private:
+  Output& out_;
+  std::string& buf_;
+};
+
+// Calls add(piece) for the stretches of `msg`, which must be valid JSON,
+// between white space outside strings: in a row they are its compact form.
+template <class Add>
+void compactPieces(std::string_view msg, Add add) {
+  bool inString = false;
+  size_t from = 0;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    char c = msg[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (i > from) add(msg.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (from < msg.size()) add(msg.substr(from));
+}
+
+// The same for text that is not JSON: in a row the pieces are its bytes with
+// CR and LF turned into blanks.
+template <class Add>
+void textPieces(std::string_view msg, Add add) {
+  for (size_t from = 0; from < msg.size();) {
+    size_t at = std::min(msg.find_first_of("\r\n", from), msg.size());
+    if (at > from) add(msg.substr(from, at - from));
+    if (at < msg.size()) add(" ");
+    from = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +94,23 @@
   // A 202 to a notification, or a priming event, must not put a blank line
   // on the wire.
   if (msg.empty()) return;
-  if (msg.size() >= kDirectWrite && json::IsCompact(msg)) {
-    // A large result is not held twice: it goes out as it stands.
-    if (Write(msg)) Write("\n");
+  if (msg.size() >= kDirectWrite) {
+    // A large result is not held twice: it goes out as it stands, or in
+    // parts when it must change to be one line.
+    if (json::IsCompact(msg)) {
+      if (Write(msg)) Write("\n");
+      return;
+    }
+    PartWriter line(*this, scratch_);
+    auto add = [&line](std::string_view piece) { line.Add(piece); };
+    // Settled before the first byte is out: the two forms differ.
+    if (json::Valid(msg)) {
+      compactPieces(msg, add);
+    } else {
+      textPieces(msg, add);
+    }
+    line.Add("\n");
+    line.Flush();
     return;
   }
   scratch_.clear();
@@ -55,8 +132,9 @@
   reply += std::to_string(code);
   reply += R"(,"message":)";
   json::AppendString(reply, message);
-  reply += "}}";
-  WriteMessage(reply);
+  // Compact as built: it needs no framing, only its line feed.
+  reply += "}}\n";
+  Write(reply);
 }
 
 void Log::Line(std::string_view msg) const {
@@ -115,10 +193,7 @@
 
 void frameLine(std::string& out, std::string_view msg) {
   if (json::Compact(out, msg, json::Escape::None)) return;
-  size_t at = out.size();
-  out.append(msg);
-  for (size_t i = at; i < out.size(); ++i)
-    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  textPieces(msg, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string truncate(std::string_view s) {
